The salvage tests say more about taking a healing back than they check. TakesAHealingBackByATimeOfItsOwn only compares the names of two healings and never undoes either one. The tests for dropped segments, for a turned bit and for what a restart leaves stop once the store is healed. The test with a changed pair never looks at the changed file after the undo. An undo that restores the wrong healing, or overwrites newer bytes, could pass them. These tests should pin down what undoing restores and what it leaves alone, without weakening today's checks.

The clearest fault is in TakesAHealingBackByATimeOfItsOwn. It patches byte 4 of two "segments.dat" files to 9, heals after each patch, collects the names from Healings, and expects the smallest to differ from the largest. That shows that the healings have separate names. It does not show that a name leads to the right healing, although the name of the test promises that one is taken back.

A concrete case shows the gap. Suppose the two healings are called "20261125T190000Z-1" and "20261125T190000Z-2". The present EXPECT_NE compares these two strings and passes. It would pass just the same if Undo did nothing, or if it ignored its time argument and undid both healings at once. The first mistake would make undoing useless, and the second would bring damage back into a database that the user wanted to keep healed.

Under the new lines the same two names drive real calls. With nFirst equal to 0, the first name is undone, and the whole store must equal its healed state except that "05/segments.dat" has its damaged bytes again, with 9 at offset 4. An Undo that took back both would also put 9 into "named/segments.dat", so the comparison with Take would fail. An Undo that did nothing would leave "05/segments.dat" healed and fail as well.

I run this in both orders, because a healing that is found by its time should not depend on which one was made last. If only the newest were undone first, an implementation that always takes the latest would pass. If only the oldest were undone first, one that always starts at the beginning would pass. The outer loop costs a second MakeStore, which gives an empty folder and so a clean set of healings.

To know which name belongs to which file, I do not rely on the sort order of the multiset. The names carry a UTC time and a counter, and sorting them as strings is probably right here, but the test has no need to assume it. After each healing I keep whichever name was not there before, so Done follows the order of kFiles. Requiring that Done has as many entries as kFiles keeps the old check: two healings with the same name would leave one entry, and the assertion would fail.

The same test is the natural place for a time at which nothing was done. The interface in salvage/apply.h answers errNOT_FOUND for it, and the fixture's Undo helper passes the code to Must, so it cannot express that case. I therefore call salvage::Undo directly with "20000101T000000Z-1", which has the form of a healing's name but is far older than anything the test makes. The store must also be the same before and after that call.

Next to it belongs the mixed case, in which one healing repairs two databases and one of the repaired files is altered afterwards. The interface promises that what has changed since is left as it is, and said. I damage both files before a single Heal, then set byte 4 of "05/segments.dat" to 8. The undo must answer exactly one line, keep that 8, and still give "named/segments.dat" its damaged bytes back. I check the number of lines and not their text, since the count is what follows from the promise.

The value 8 is chosen with some care. It is neither the 9 that stood there as damage nor a first segment that this store could have, as its chain has three segments. If I wrote 9 again, the file would hold the old damage already, and an undo might reasonably regard it as taken back. The test would then depend on a detail that it does not mean to settle.

ReplacesOrTakesBackNothingThatHasChanged has a smaller gap of the same kind. It expects the words "it has changed since", but does not look at "g_objdt.dat" afterwards. An undo that said those words and still put the old file back would pass. I read the file just before the undo and compare it just after, ahead of the Heal that follows, so that the check speaks about the undo alone. I limit it to the file that the test altered, since that is the one the promise covers directly.

The remaining three tests end with a healed store. In the test for dropped segments, Heal with bDropped moves the files of segments 1 and 2 away, and the present lines confirm that they are gone. Nobody confirms that they can return, and that is the reason for setting files aside instead of deleting them. The new lines undo it, expect the earlier files, and then expect an ordinary healing to report nothing again, since the store is back in the state that it has just left alone.

The turned bit and the restart get the same treatment, with one difference: what is restored there is damage, so a further healing has to act. For the turned bit, "05/segments.dat" goes from the patched 5 to kSound, back to the patched bytes, and to kSound once more. For the restart, "05/00000002_events.dat" disappears, returns with the rest of the files, and disappears again. This would catch an undo that leaves something behind which keeps the next healing from working.

These three share the same steps, so I put them in a fixture function, ExpectTakenBack, instead of writing them out each time. It first asserts that Healings is not empty, because dereferencing begin of an empty multiset is undefined and would end in a confusing crash. It also expects the store to differ from the wanted files before the undo. Without that, a healing that changed nothing would make the final comparison true for the wrong reason.

A shared function has a cost: a failure inside it points to the fixture and not to the test. The component fixture already solves this with a defaulted Place argument, which takes the caller's file and line, and I follow that. A ScopedTrace built from it adds the line of the calling test to the message. I considered having the function heal as well, but the three tests heal with different wishes and check different words, so only the undoing is common to them.

Comparing whole snapshots instead of single files is deliberate. Take leaves out whatever lies in "set-aside", so the records that an undo keeps there do not disturb the result, while a stray file anywhere else in the store does. The expectations rest on what the salvage interface promises, and every existing condition still holds in the same or a stricter form. What still has to be checked by running them is that each platform gives the same answers, since the files are moved through different system calls there.

@@ -81,6 +81,16 @@
     std::vector<std::string> Left;
     Must(salvage::Undo(WideFolder(), {}, Time, &Left));
     return Left;
+  }
+
+  // Checks that the oldest healing can be taken back as a whole, and that the store has these files then.
+  void ExpectTakenBack(const Snapshot& Before, Place Where = {__builtin_FILE(), __builtin_LINE()}) {
+    const ::testing::ScopedTrace Trace(Where.pFile, Where.nLine, "taken back");
+    const std::multiset<std::string> Times = Healings();
+    ASSERT_FALSE(Times.empty()) << "there is no healing to take back";
+    EXPECT_NE(Before, Take()) << "the healing has changed nothing";
+    EXPECT_EQ(std::vector<std::string>(), Undo(*Times.begin()));
+    EXPECT_EQ(Before, Take());
   }
 
   // A store whose pair was compacted, and put in its place. Its files before that, and after it.
@@ -207,10 +217,15 @@
   EXPECT_EQ("", Words(Heal()));
   salvage::Plan Done;
   Must(salvage::Heal(WideFolder(), {}, {.bDropped = true}, &Done));
+  const Snapshot kDropped = m_Sound;
   std::erase_if(m_Sound, [](const auto& One) {
     return One.first.starts_with("05/00000001") || One.first.starts_with("05/00000002");
   });
   EXPECT_EQ(m_Sound, Take());
+  // They come back, and are left alone as before.
+  ExpectTakenBack(kDropped);
+  EXPECT_EQ("", Words(Heal()));
+  EXPECT_EQ(kDropped, Take());
 }
 
 // A turned bit hides more.
@@ -223,7 +238,12 @@
   Close();
   const Bytes kSound = ReadFile("05/segments.dat");
   Patch("05/segments.dat", 4, {5});
+  const Snapshot kDamaged = Take();
   EXPECT_THAT(Words(Heal()), HasSubstr("05/segments.dat: it leads behind whole segments"));
+  EXPECT_EQ(kSound, ReadFile("05/segments.dat"));
+  // Taken back, it is damaged again, and can be healed again.
+  ExpectTakenBack(kDamaged);
+  EXPECT_TRUE(Heal().Acts());
   EXPECT_EQ(kSound, ReadFile("05/segments.dat"));
 }
 
@@ -272,14 +292,52 @@
   (void)os::Close(pHeld);
 }
 
+// Of two healings each is taken back alone, whichever is the first to go.
 TEST_F(SalvageTest, TakesAHealingBackByATimeOfItsOwn) {
-  MakeStore();
-  for (const char* const pFile : {"05/segments.dat", "named/segments.dat"}) {
-    Patch(pFile, 4, {9});
-    Heal();
-  }
+  const char* const kFiles[] = {"05/segments.dat", "named/segments.dat"};
+  for (const std::size_t nFirst : {0u, 1u}) {
+    SCOPED_TRACE(nFirst);
+    MakeStore();
+    Snapshot Damaged;
+    std::vector<std::string> Done;  // the different times of the healings, in the order of the files
+    for (const char* const pFile : kFiles) {
+      Patch(pFile, 4, {9});
+      Damaged[pFile] = ReadFile(pFile);
+      Heal();
+      for (const std::string& Time : Healings())
+        if (std::find(Done.begin(), Done.end(), Time) == Done.end()) Done.push_back(Time);
+    }
+    ASSERT_EQ(std::size(kFiles), Done.size());
+
+    Snapshot Expected = Take();
+    std::vector<std::string> Left;
+    // Nothing was done at this time.
+    EXPECT_CODE(errNOT_FOUND, salvage::Undo(WideFolder(), {}, "20000101T000000Z-1", &Left));
+    EXPECT_EQ(Expected, Take());
+
+    for (const std::size_t i : {nFirst, 1 - nFirst}) {
+      SCOPED_TRACE(kFiles[i]);
+      EXPECT_EQ(std::vector<std::string>(), Undo(Done[i]));
+      Expected[kFiles[i]] = Damaged[kFiles[i]];
+      EXPECT_EQ(Expected, Take());
+    }
+  }
+}
+
+// What has changed since a healing stays as it is, and does not keep the rest of it from being taken back.
+TEST_F(SalvageTest, TakesBackTheRestBesideWhatHasChanged) {
+  MakeStore();
+  for (const char* const pFile : {"05/segments.dat", "named/segments.dat"}) Patch(pFile, 4, {9});
+  const Bytes kDamaged = ReadFile("named/segments.dat");
+  Heal();
+  Patch("05/segments.dat", 4, {8});  // neither what was damaged nor what was healed
+  Snapshot Expected = Take();
+  EXPECT_NE(kDamaged, Expected["named/segments.dat"]);
+  Expected["named/segments.dat"] = kDamaged;
   const std::multiset<std::string> Times = Healings();
-  EXPECT_NE(*Times.begin(), *Times.rbegin());
+  ASSERT_FALSE(Times.empty());
+  EXPECT_THAT(Undo(*Times.begin()), ::testing::SizeIs(1));
+  EXPECT_EQ(Expected, Take());
 }
 
 // Killed anywhere, a replacement by the compacted pair is finished; also where a process has looked meanwhile, which
@@ -322,7 +380,9 @@
   fs::last_write_time(Folder() / "g_objdt.dat", nWritten);
   WriteFile("g_objdtcompacted.dat", {});
   WriteFile("g_objidcompacted.dat", {});
+  const Bytes kChanged = ReadFile("g_objdt.dat");
   EXPECT_THAT(Undo(*Healings().begin()), ::testing::ElementsAre(HasSubstr("it has changed since")));
+  EXPECT_EQ(kChanged, ReadFile("g_objdt.dat"));
   EXPECT_EQ("", Heal().Refusal);
   Put(m_Sound);
   std::string Live;
@@ -350,8 +410,13 @@
   Restart();
   Must(InitDb(5, 8));  // starts it anew
   Close();
+  const Snapshot kLeft = Take();
   EXPECT_THAT(Words(Heal()), HasSubstr("05/00000003_events.dat: it lies behind the end of the chain"));
   EXPECT_FALSE(fs::exists(Folder() / "05/00000002_events.dat"));
+  // Taken back, it lies there again, and can be set aside again.
+  ExpectTakenBack(kLeft);
+  EXPECT_TRUE(Heal().Acts());
+  EXPECT_FALSE(fs::exists(Folder() / "05/00000002_events.dat"));
 }
 
 }  // namespace
